The thread that takes a copied password off the clipboard mixes three things in one inline block: waiting out the delay, clearing the text and telling the user how it went, and lowering the count of pending clears. The outcome handling is hard to follow there, and an early return would skip the count. Separate clearing and telling from the timing and counting, with behaviour unchanged.

The lambda given to std::thread in clipboard_copy_auto_clear does everything itself. It sleeps for clear_in_secs, calls clipboard_clear_text with the fingerprint, sorts the result into cases, emits an event or shows a notification, and finally runs --*pending. That decrement matters, because a pending clear keeps the program alive through AppState's pending_clears. As long as the outcome handling sits in the same body, nobody can add an early return to it without skipping the decrement and leaving the count too high.

The branching is also harder to read than it needs to be. The result has three outcomes: an error, a value of true when the text was cleared, and a value of false when the clipboard no longer held that text. The present code tests cleared && *cleared first and !cleared second, so the false outcome is only what falls through both tests, and the reader has to work it out. I prefer to handle the error first and return, and then ask the plain question whether *cleared is true.

I therefore move the clear and its report into a file-local function, clear_and_tell, which takes the helper, the fingerprint and the language. The lambda keeps the sleep, one call and the decrement, so a return inside the function always comes back to --*pending. I also consider an RAII holder for the count that is moved into the lambda. However, if std::thread fails to start, the closure is destroyed before the catch block runs, so the count would drop before that block has finished its work. Keeping the explicit decrement avoids that change of order. Passing the helper by reference is safe, because the lambda still captures the clipboard shared pointer for the whole call.

Three results show that the behaviour stays the same. If clipboard_clear_text gives true, the present lines take the first branch and emit "clipboard://cleared" with a null payload; the new function passes the error check and emits the same event. If it gives false, the present lines match neither branch and report nothing; the new function also passes the error check, finds *cleared false and ends silently. If it gives an error, both versions print the error's message to stderr and show the notification built from text_clipboard_not_cleared and text_clipboard_replace_it in the captured language, without an event. In all three cases the decrement follows afterwards, as it does today.

No caller has to change, since the signature of clipboard_copy_auto_clear stays as it is and the new function has internal linkage. The Wayland comment moves along with the error branch it explains. A test should use a fake ClipboardHelper that gives each of the three results after a delay of 0 seconds. It should check that the event appears only for true, and that pending_clears returns to its earlier value every time.

@@ -15,6 +15,26 @@
 
 namespace kesra::app {
 
+namespace {
+
+// Clears the clipboard if it still holds the copied text: every window hears that it was cleared,
+// the user that it could not be. Another text there by now is left alone without a word.
+void clear_and_tell(ClipboardHelper& clipboard, ClipboardFingerprint fingerprint, Language lang) {
+    const auto cleared = clipboard.clipboard_clear_text(fingerprint);
+    if (!cleared) {
+        // Some Wayland desktops let only the focused window change the clipboard: the user
+        // learns that it is still there rather than a countdown that seemed to clear it.
+        std::fprintf(stderr, "%s\n", cleared.error().message().c_str());
+        show_notification(kesra::text(TextId::text_clipboard_not_cleared, lang),
+                          kesra::text(TextId::text_clipboard_replace_it, lang));
+        return;
+    }
+    if (*cleared)
+        shell::emit("clipboard://cleared", nullptr);
+}
+
+} // namespace
+
 Status clipboard_copy_auto_clear(AppState& state, std::string_view text, std::uint32_t clear_in_secs) {
     const std::shared_ptr<ClipboardHelper> clipboard = state.clipboard;
     if (!clipboard)
@@ -28,16 +48,7 @@
         // The thread keeps only the text's keyed hash, never the text.
         std::thread([clipboard, pending, lang = app_language(state), fp = *fingerprint, clear_in_secs] {
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(clear_in_secs));
-            const auto cleared = clipboard->clipboard_clear_text(fp);
-            if (cleared && *cleared) {
-                shell::emit("clipboard://cleared", nullptr);
-            } else if (!cleared) {
-                // Some Wayland desktops let only the focused window change the clipboard: the user
-                // learns that it is still there rather than a countdown that seemed to clear it.
-                std::fprintf(stderr, "%s\n", cleared.error().message().c_str());
-                show_notification(kesra::text(TextId::text_clipboard_not_cleared, lang),
-                                  kesra::text(TextId::text_clipboard_replace_it, lang));
-            }
+            clear_and_tell(*clipboard, fp, lang);
             --*pending;
         }).detach();
     } catch (const std::system_error& e) {
